The tests check that the cancel button of each shape tool's preference dialog discards what was entered, and that cancelling the contour dialog leaves the shape dialog beneath it open. Escape is the other way out of these dialogs, and no test here presses it. If Escape began to store half-finished input, notify listeners, or close the shape dialog along with the contour dialog, these tests would still pass. Please cover Escape for all six preference dialogs and for the contour dialog opened over the polygon, star and round shape dialogs. The existing cancel button checks should stay as they are.

Today the discarding half of `confirmStoresAndNotifiesOnce` rests on one way of leaving. The `cancelled` array holds six dialogs, each with an input that alters something, and the loop after it turns each entry into a row that ends with `"cancelButton"`. The final `asIs` says that the settings must match the prepared ones. That is a good check, but it only proves what a mouse click on that button does.

The contour dialog has the same limit. `contourSettingsOpenOverTheShapeDialog` has a row each for the polygon, the star and the round shape, and its body closes the inner dialog with a mouse click on the `cancelButton` found in `contour->content()`. It then checks that the contour frame is hidden and the shape dialog is still open. Nothing in that body sends a key.

Escape is a promised way out, not an accident of the toolkit. The declaration of `DialogFrame` says that Escape closes the frame without effect, and the class overrides `keyPressEvent`. That path is probably separate from the click handler of a cancel button, so a passing cancel row says little about the key. The two paths can drift apart, and the key is the one without a check here.

The six prepared inputs are exactly what an Escape test needs, since each leaves something to discard. They are local to the data function, though, so a second test cannot reach them. I move them into `editedDialogs()` in the anonymous namespace, next to `asIs` and `stroked`, and let both data functions loop over its result. A copy of the table would be quicker to write, but a dialog added to one copy could easily be forgotten in the other.

The function returns a `QList` of `std::tuple<const char*, DialogFactory, Input>`, the same element type that the array has now. Returning by value is safe: the names are string literals, and the factories and steps are `std::function` objects that own what they capture. The structured binding in the existing loop keeps working, because the loop holds the returned list for its whole duration. The cancelled rows therefore keep their names, inputs and expectations.

I considered adding Escape to `confirmStoresAndNotifiesOnce` itself. Its `confirm` column is the name of a button and the body hands it to `dialog.click`, so a key would need a magic string and a branch. Turning the column into an `Input` would be cleaner, but every row that writes `"okButton"` would have to change for the sake of six new rows. A separate test, `escapeDiscardsTheInput`, needs just two columns and says in its name what it guards.

The new test prepares the settings with `testing::setUnusualValues`, records their description, opens the dialog and performs the row's input. It then sends the key with `dialog.press(Qt::Key_Escape)`. I know that this helper delivers the key to the widget holding the frame's focus, which is what happens to a user. Sending it straight to the frame would miss a field or switch that swallows Escape before the frame gets it.

The polygon row shows the difference. The prepared settings hold 11 sides, and the row enters 9 and then flips the filled switch. Suppose Escape stored that input. With the present checks nothing fails, because the polygon row in the cancelled set only clicks the button. With the new test the description contains `sides 9` where the recorded one contains `sides 11`, so the comparison fails and prints both.

The line row works the same way with simpler input: the length in use is 10 and the row enters 9. Correct behaviour leaves the description at `length 10` and the count of notifications at 0. An Escape that stored nothing but still called `notify()` would pass the text comparison and fail the count, which is why I check both. The spy is created after the input, so it counts only what the closing key sends, as the existing test does with its own connection.

I wait for the dialog to close with `QTRY_VERIFY` before comparing the settings. If closing is immediate, the macro returns at once and costs nothing. If it is queued, the comparison still happens after the close, so a write that accompanies it is caught as well. Doing it the other way round could compare the settings before the dialog has had its chance to damage them.

For the contour dialog I add a `byKey` column and give each of the three shape dialogs a second row, so the table grows from three rows to six. Most of the body is the setup and the checks around the closing step, and all of that applies equally to both ways out. Only the closing step branches. The mouse branch is the present click with its comment, so the existing rows lose nothing.

In the key branch I send Escape to the contour frame itself, not to whatever has the focus inside it. The contour dialog embeds Qt's colour dialog as a plain child, and that child is itself a dialog with its own idea of Escape. Which widget has the focus there, and how it treats the key, is a matter for tests of that dialog. The question here is whether the frame closes alone.

That question matters because the contour frame is a child of the shape dialog. Key events that a widget does not accept travel on to its parent, and a window is meant to stop them. If the contour frame ever became an embedded overlay, one press could close both dialogs and take the user's shape input with it. The existing checks after the closing step, that the contour frame is hidden and `dialog.isOpen()` still holds, cover precisely this once a key reaches them. The short `qWait` before them serves both branches.

I leave Return alone. The frame presses the content's default button on Return, but which button each dialog marks as its default still has to be checked before a test may rely on it. The new cases lean only on what the frame promises about Escape, on the inputs already proven to work before a cancel, and on helpers the test support already provides, so no further include is needed and the program itself does not change.

@@ -66,6 +66,26 @@
 const SettingsAction stroked = [](DrawingSettings& s) {
     s.setPaintingStyle(PaintingStyle::stroke);
 };
+
+// The name of a dialog, its factory and an input that alters something in it.
+using EditedDialog = std::tuple<const char*, DialogFactory, Input>;
+
+// One entry for each dialog, shared by the tests that leave a dialog without confirming it. Every
+// entry changes something, so there is an edit to discard. The round shape entry has to flip the
+// circle switch first, because the radius field is hidden while the dialog shows an ellipse.
+QList<EditedDialog> editedDialogs() {
+    return {
+        {"line", factory<LinePrefDialog>(), enter("lengthField", "9")},
+        {"pen", factory<PenPrefDialog>(), enter("strokeWidthField", "9")},
+        {"eraser", factory<EraserPrefDialog>(), enter("eraserWidthField", "9")},
+        {"polygon", factory<PolygonPrefDialog>(),
+         inputs({enter("sidesField", "9"), toggle("filledSwitch")})},
+        {"star", factory<StarPrefDialog>(),
+         inputs({enter("spikesField", "9"), toggle("filledSwitch")})},
+        {"round shape", factory<RoundShapePrefDialog>(),
+         inputs({toggle("circleSwitch"), enter("radiusField", "9")})},
+    };
+}
 
 } // namespace
 
@@ -355,21 +375,7 @@
                    s.setSelectedTool(DrawingTool::roundShape);
                });
 
-        // Every row changes something before it cancels, so there is an edit to discard. The round
-        // shape row has to flip the circle switch first, because the radius field is hidden while
-        // the dialog shows an ellipse.
-        const std::tuple<const char*, DialogFactory, Input> cancelled[] = {
-            {"line", factory<LinePrefDialog>(), enter("lengthField", "9")},
-            {"pen", factory<PenPrefDialog>(), enter("strokeWidthField", "9")},
-            {"eraser", factory<EraserPrefDialog>(), enter("eraserWidthField", "9")},
-            {"polygon", factory<PolygonPrefDialog>(),
-             inputs({enter("sidesField", "9"), toggle("filledSwitch")})},
-            {"star", factory<StarPrefDialog>(),
-             inputs({enter("spikesField", "9"), toggle("filledSwitch")})},
-            {"round shape", factory<RoundShapePrefDialog>(),
-             inputs({toggle("circleSwitch"), enter("radiusField", "9")})},
-        };
-        for (const auto& [name, make, input] : cancelled) {
+        for (const auto& [name, make, input] : editedDialogs()) {
             // The last asIs is the expectation: after cancelling, the settings must match the
             // prepared ones, including the selected tool.
             QTest::addRow("%s cancelled", name) << make << asIs << input << "cancelButton" << asIs;
@@ -411,6 +417,37 @@
         // none, and that the settings were complete when it was sent.
         QCOMPARE(heard, confirmed ? QStringList{testing::describe(expected)} : QStringList{});
         QVERIFY(!dialog.isOpen());
+    }
+
+    void escapeDiscardsTheInput_data() {
+        QTest::addColumn<DialogFactory>("make");
+        QTest::addColumn<Input>("input");
+
+        for (const auto& [name, make, input] : editedDialogs())
+            QTest::newRow(name) << make << input;
+    }
+
+    // Escape leaves a dialog as its cancel button does: it stores nothing and says nothing.
+    void escapeDiscardsTheInput() {
+        QFETCH(DialogFactory, make);
+        QFETCH(Input, input);
+        DrawingSettings settings;
+        testing::setUnusualValues(settings);
+        const QString before = testing::describe(settings);
+        const FramedDialog dialog(make, settings);
+        QVERIFY(input(dialog));
+        // Created after the inputs, so it counts what the key press sends.
+        QSignalSpy changes(&settings, &Observable::changed);
+
+        // Goes to the widget that has the focus after the inputs, as a user's key press does. A
+        // field or switch that kept Escape for itself would leave the dialog open.
+        dialog.press(Qt::Key_Escape);
+
+        // The dialog has to be closed before the settings are compared, so that a write that comes
+        // with the closing is seen as well.
+        QTRY_VERIFY(!dialog.isOpen());
+        QCOMPARE(testing::describe(settings), before);
+        QCOMPARE(changes.count(), 0);
     }
 
     // An entry that does not parse falls back to the tool's fixed value where the dialog has
@@ -616,13 +653,20 @@
 
     void contourSettingsOpenOverTheShapeDialog_data() {
         QTest::addColumn<DialogFactory>("make");
-        QTest::newRow("polygon") << factory<PolygonPrefDialog>();
-        QTest::newRow("star") << factory<StarPrefDialog>();
-        QTest::newRow("round shape") << factory<RoundShapePrefDialog>();
+        // Whether Escape closes the contour dialog; otherwise its cancel button does.
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("polygon") << factory<PolygonPrefDialog>() << false;
+        QTest::newRow("polygon escape") << factory<PolygonPrefDialog>() << true;
+        QTest::newRow("star") << factory<StarPrefDialog>() << false;
+        QTest::newRow("star escape") << factory<StarPrefDialog>() << true;
+        QTest::newRow("round shape") << factory<RoundShapePrefDialog>() << false;
+        QTest::newRow("round shape escape") << factory<RoundShapePrefDialog>() << true;
     }
 
     void contourSettingsOpenOverTheShapeDialog() {
         QFETCH(DialogFactory, make);
+        QFETCH(bool, byKey);
         DrawingSettings settings;
         const FramedDialog dialog(make, settings);
         // A new DrawingSettings starts with an outline, and the contour button is hidden until the
@@ -641,10 +685,16 @@
         // The shape dialog has to stay open underneath while its contour dialog is shown.
         QVERIFY(dialog.isOpen());
 
-        // Both dialogs have a button called "cancelButton", so the search is limited to the
-        // content of the contour frame.
-        QTest::mouseClick(contour->content()->findChild<QAbstractButton*>("cancelButton"),
-                          Qt::LeftButton);
+        if (byKey) {
+            // The contour frame is a child of the shape dialog, so a key press that travelled on
+            // to the parent would close both.
+            QTest::keyClick(contour, Qt::Key_Escape);
+        } else {
+            // Both dialogs have a button called "cancelButton", so the search is limited to the
+            // content of the contour frame.
+            QTest::mouseClick(contour->content()->findChild<QAbstractButton*>("cancelButton"),
+                              Qt::LeftButton);
+        }
         // Lets the event loop run briefly, so that a close that is queued rather than immediate
         // has happened before the check.
         QTest::qWait(10);
